The JPEG benchmark can only compare decodes of a whole picture. The loader can be told to keep just the top rows of a picture, but there is no way to ask the benchmark for that case, so the cost of a limited load cannot be set against a plain decode of equal length. Accept `--rows=N` next to the optional file argument, and have our loader and both plain decodes stop after the top N rows. Zero, or leaving the option out, means the full picture. A malformed or negative count should end the run with a message.

The benchmark exists to show what our pixel conversion costs on top of libjpeg, so the two sides must do the same amount of decoding. Today `plain_decode` reads until `output_scanline` reaches `output_height`, which is the whole picture. The loader has a setting for less than that: `jpeg_set_row_limit` keeps only the given number of rows from the top, and the rest is neither decoded nor given memory. The command line offers no way to reach that setting, because `main` looks at `argv[1]` as a file name and at nothing else.

Setting the limit for the loader alone would be worse than leaving it out. A loader that stops at row 344 would be measured against a plain decode of the full height, and the difference would no longer describe the conversion. So a single value, `row_limit`, has to drive both sides: `main` hands it to `jpeg_set_row_limit`, and `plain_decode` derives its own stopping row from it. Since the aligned and the skewed variant both go through `plain_decode`, one place covers them both.

In the plain decode I start from `cinfo.output_height` and lower it only when `row_limit` is positive and smaller. Zero therefore means every row, which is also what zero means to `jpeg_set_row_limit`, and a limit taller than the picture has no effect. The end of the decode needs care. libjpeg treats `jpeg_finish_decompress` as an error while output rows are still unread, and the standard error handler then exits the process. I therefore call it only when the last row has been read. `jpeg_destroy_decompress` follows in either case and releases the decoder's memory, so a short decode leaks nothing.

I considered a fixed extra benchmark that always stops at the band's height. That would suit the game's own use, but `kBandRows` is 344 and the picture made without a file argument is described as band-sized, so by default such a benchmark would probably repeat the full decode. An option also lets someone try several heights on one file. A second positional argument would be shorter to parse, but it would force the caller to name a file before giving a row count. A named option works with the made picture too.

Google Benchmark removes its own flags in `Initialize` and leaves the others, so `--rows=` can be picked out of what remains. The loop takes the first argument that is not a row count as the file, which keeps the present meaning of a lone file name and allows the option on either side of it. Further plain arguments stay ignored, as they are now.

Take an 800 by 600 picture called `back.jpg`. With `back.jpg --rows=344`, the present code opens the file, ignores the second argument and decodes 600 rows in each benchmark. With the two arguments swapped, it tries to open `--rows=344` as a file and ends with the "cannot open" message. Under the new lines both orders give `row_limit` the value 344, the plain decodes stop after 344 rows and skip `jpeg_finish_decompress`, and the loader is given the same 344. With `back.jpg` alone the limit is 0, so 600 rows are read and the decode is finished as before.

A mistyped count must not quietly turn into a full decode, because the figures would look plausible and be wrong. `parse_rows` therefore rejects an empty count, trailing characters, a negative number and a value above `INT32_MAX`. For example, `--rows=10x` and `--rows=-1` both print the offending argument and return 1 before any file is opened.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are a limit below the picture's height, a limit equal to it, a limit above it, and no limit. The first one matters most, since it exercises the path without `jpeg_finish_decompress`: all three benchmarks should complete, and the process should not exit with a libjpeg message.

@@ -1,13 +1,15 @@
 // load_jpeg_picture against a plain libjpeg decode of the same file into one
 // throw-away row: what our conversion into 0x00RRGGBB pixels costs on top.
-// The file is the first argument left after Google Benchmark's own (the demo
-// background); without one, a band-sized picture is made here.
+// Arguments, after Google Benchmark's own and in any order: the file (the demo
+// background; without one, a band-sized picture is made here), and --rows=N to
+// stop every decode after the top N rows (0, the default: all of them).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 std::vector<unsigned char> jpeg_file;
+
+// Rows to decode from the top, for our loader and the plain decodes alike; 0: all.
+std::int32_t row_limit = 0;
+
+// Reads the count given with --rows=; false when it is not a number from 0 up.
+bool parse_rows(const char* text, std::int32_t* rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *rows = static_cast<std::int32_t>(value);
+  return true;
+}
 
 std::vector<unsigned char> make_picture() {
   const int width = 800, height = 344;
@@ -88,9 +102,14 @@
         cinfo.output_width * cinfo.output_components + 32, 1);
     JSAMPROW skewed_row = pool_row[0] + 4;
     JSAMPARRAY row = skewed ? &skewed_row : pool_row;
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+    JDIMENSION rows = cinfo.output_height;
+    if (row_limit > 0 && static_cast<JDIMENSION>(row_limit) < rows) {
+      rows = static_cast<JDIMENSION>(row_limit);
+    }
+    while (cinfo.output_scanline < rows) jpeg_read_scanlines(&cinfo, row, 1);
     benchmark::DoNotOptimize(row[0][0]);
-    jpeg_finish_decompress(&cinfo);
+    // With rows still unread, finishing is an error to libjpeg; destroying is enough.
+    if (rows == cinfo.output_height) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
   }
@@ -104,10 +123,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) {
-    std::FILE* file = std::fopen(argv[1], "rb");
+  const char* path = nullptr;
+  const char rows_option[] = "--rows=";
+  const std::size_t option_length = sizeof rows_option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], rows_option, option_length) != 0) {
+      if (!path) path = argv[i];
+    } else if (!parse_rows(argv[i] + option_length, &row_limit)) {
+      std::fprintf(stderr, "bench_jpeg: bad row count in %s\n", argv[i]);
+      return 1;
+    }
+  }
+  jpeg_set_row_limit(row_limit);
+  if (path) {
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-      std::fprintf(stderr, "bench_jpeg: cannot open %s\n", argv[1]);
+      std::fprintf(stderr, "bench_jpeg: cannot open %s\n", path);
       return 1;
     }
     int c;
